The engine tests call the worker hooks on the test's own thread, so they do not show what a job of several rows does when it is paused, resumed or aborted while a worker computes it. We want that covered: a paused job waits before its next row and goes on from there, and an aborted one computes no further row, even when it was paused at the time. The existing pause test should also fail readably. Today a failed wait there takes down the whole test program, and a resume that wakes nobody simply hangs.

The engine has two control requests that matter while a job is computing, pausing and aborting, and both arrive from the main thread while another thread does the work. The snapshot test calls `preLaunchExecThread` directly on the test's thread, and its comment says so. That is a good way to check the flags, but it cannot show what happens between two rows on a real worker.

The pause test does use a second thread, but that thread only records "waiting", calls `waitPause` once and records "released". There are no rows in it. It proves that the gate blocks and opens, and it leaves open whether a job that stops at the gate continues with the right row and has the right snapshot meanwhile.

That test also has two awkward failure modes. The thread is a plain `std::thread`, and an `ASSERT_TRUE` on `waitFor("waiting")` follows its creation. If that assertion fails, the function returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait would then end the whole test program instead of one test.

The second failure mode is admitted in the comment above `worker.join()`: a resume that does not wake the worker makes the join hang. `waitFor` already has a timeout, so I can wait for "released" before joining. A broken resume then reports a failed expectation first. The join after it can still hang in that case, because nothing else can wake such a worker, and the new comment says this plainly.

For the first failure mode I add a small class, `Worker`, which owns the thread and a function that lets the work finish. Its destructor does nothing once the thread has been joined. Otherwise it calls that function and then joins. `std::jthread` would also join on destruction, but it would not open the pause gate, so an early return would turn from a termination into a hang. The release function is the part that matters.

For the rows I use `jobtest::RecordingEngine` from the test support header instead of writing another engine. In its gated form it takes one permit per row and looks at the pause and abort flags after taking the permit and before computing the row. The test therefore decides exactly how far the job gets, without any sleeping.

A helper, `startWorkerPart`, runs `preLaunchExecThread`, `runEngine` and `postEndExecThread` on a `Worker`, which is the order the scheduler uses. I leave out the two main-thread hooks. They deal with the document's layer and its undo steps, which is probably better tested together with the scheduler, and these cases do not need them. The job still gets a document, as in the snapshot test, so that `threadState` has one to describe.

The release function in that helper aborts, then resumes, then grants one permit. The order is deliberate. Wherever the worker stands, at the permit or at the pause gate, the abort flag is already set when it moves on, so it computes no more than the row it may already be in and then leaves. One permit is enough, because the abort check comes directly after the permit and the pause check.

The pause case uses four rows. I grant one permit and wait for "job row 0". The worker then has no permit for row 1, so setting the pause flag at that moment cannot race with its check. The next permit takes it to "job paused", with one row done, progress 0.25, and a snapshot that is active but not running. Under the present tests no job ever reaches this state on a worker.

After the resume, row 1 is computed on the permit already taken, and the job stands before row 2 without one. This is a stable moment to look at the snapshot again, and I expect running to be true and progress to be 0.5. Two more permits finish the job. The complete event list then shows "job resumed" followed by row 1, then rows 2 and 3, so neither a repeated nor a skipped row could pass.

The abort case grants two permits and waits for "job row 1" before calling `abortEngine`, then grants a third. The worker takes that permit, sees the flag and records "job aborted" instead of row 2. The events end with "job aborted" and "job end", and two rows are done. The snapshot shows the abort, is no longer active and has progress 1.0, because `postEndExecThread` still runs for a stopped job.

The third case aborts a job that is already waiting at the pause gate, with one row done. The test then resumes it and expects "job resumed", "job aborted" and "job end", with no second row. I do not assert whether `abortEngine` opens the gate by itself, since that is a separate decision. The expected events are the same either way, because resuming a job that is not paused changes nothing.

Object lifetime needs some care. The lambdas hold references to the engine, and the engine holds one to the recorder and a raw pointer to the document. In each test the document comes first, then the recorder, the engine and finally the worker. Destruction runs in the opposite order, so the thread is joined before anything it uses goes away. Inside `Worker`, `release_` is declared before `thread_`, so it is complete before the thread starts.

The checks in the pause test all stay, including the one that "released" was recorded, and its extra expectation only bounds the wait. The snapshot test keeps its direct calls, since they allow a look at each state without any synchronisation. Its comment now points to the tests that run the same hooks on a worker. I add the standard headers for the function, string, move and vector used here, so that the new code does not depend on what the support header happens to include.

@@ -1,10 +1,14 @@
 // The engine's own state: stamps and titles, ordering, the pause gate and
-// its snapshot.
+// its snapshot, and the worker part of a job on a thread of its own.
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/JobTestSupport.h"
 #include "engine/core/EngineData.h"
@@ -12,6 +16,41 @@
 #include "kit/MemoryManagement.h"
 
 namespace {
+
+// A thread that a failed ASSERT may leave behind: unless the test has joined it, the destructor
+// calls `release`, which must let the work finish, and joins. A plain std::thread would end the
+// whole test program there.
+class Worker {
+ public:
+  Worker(std::function<void()> work, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(work)) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;  // last: it starts when the rest is ready
+};
+
+// Runs the three worker hooks of a gated job in the scheduler's order.
+Worker startWorkerPart(jobtest::RecordingEngine& e) {
+  return Worker(
+      [&e] {
+        e.preLaunchExecThread();
+        e.runEngine();
+        e.postEndExecThread();
+      },
+      [&e] {
+        // Abort first, so that the worker finds the flag set wherever it is let go.
+        e.abortEngine();
+        e.setIsPaused(false);
+        e.allow();
+      });
+}
 
 // Stamps are handed out at construction, so the two engines must be built directly after each
 // other for the difference of 1 to hold.
@@ -73,17 +112,20 @@
   e.setIsPaused(true);
   EXPECT_TRUE(e.isPaused());
   jobtest::Recorder recorder;
-  std::thread worker([&] {
-    recorder.record("waiting");
-    e.waitPause();
-    recorder.record("released");
-  });
+  Worker worker(
+      [&] {
+        recorder.record("waiting");
+        e.waitPause();
+        recorder.record("released");
+      },
+      [&] { e.setIsPaused(false); });
   // Once "waiting" is recorded the worker can get no further than the gate, so "released" cannot
   // appear before the resume.
   ASSERT_TRUE(recorder.waitFor("waiting"));
   EXPECT_FALSE(recorder.has("released"));
   e.setIsPaused(false);
-  // If the resume failed to wake the worker, this join would hang instead of a check failing.
+  // If the resume failed to wake the worker, this check reports it before the join hangs.
+  EXPECT_TRUE(recorder.waitFor("released"));
   worker.join();
   EXPECT_TRUE(recorder.has("released"));
 }
@@ -95,7 +137,7 @@
   e.setDocument(document.get());
   e.setIsNice(true);
   // The hooks are called directly on the test's thread, in the order a worker would run them, so
-  // no job has to be started.
+  // no job has to be started. The tests below run them on a worker.
   e.preLaunchExecThread();
   auto state = e.threadState();
   EXPECT_TRUE(state->active);
@@ -118,6 +160,73 @@
   // Each call refreshes the same object, so a snapshot kept from earlier shows the newer state.
   // Compare its fields before asking again.
   EXPECT_EQ(e.threadState().get(), state.get());  // one snapshot, refreshed
+}
+
+TEST(Engine, PausedJobWaitsBeforeItsNextRowAndGoesOnFromThere) {
+  auto document = allocWithDedicatedZone<Document>();
+  jobtest::Recorder recorder;
+  jobtest::RecordingEngine e(recorder, "job", 4, true);
+  e.setDocument(document.get());
+  Worker worker = startWorkerPart(e);
+  e.allow();
+  ASSERT_TRUE(recorder.waitFor("job row 0"));
+  // Row 1 has no permit yet, so the pause is in place before the worker looks for it.
+  e.setIsPaused(true);
+  e.allow();
+  ASSERT_TRUE(recorder.waitFor("job paused"));
+  EXPECT_EQ(e.rowsDone(), 1);
+  EXPECT_TRUE(e.threadState()->active);
+  EXPECT_FALSE(e.threadState()->running);
+  EXPECT_EQ(e.threadState()->progress, 0.25);
+  e.setIsPaused(false);
+  ASSERT_TRUE(recorder.waitFor("job row 1"));
+  // Held before row 2 for want of a permit, which is not a pause.
+  EXPECT_TRUE(e.threadState()->running);
+  EXPECT_EQ(e.threadState()->progress, 0.5);
+  e.allow(2);
+  worker.join();
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"job start", "job row 0", "job paused", "job resumed",
+                                                         "job row 1", "job row 2", "job row 3", "job end"}));
+  EXPECT_FALSE(e.threadState()->active);
+}
+
+TEST(Engine, AbortedJobComputesNoFurtherRow) {
+  auto document = allocWithDedicatedZone<Document>();
+  jobtest::Recorder recorder;
+  jobtest::RecordingEngine e(recorder, "job", 4, true);
+  e.setDocument(document.get());
+  Worker worker = startWorkerPart(e);
+  e.allow(2);
+  ASSERT_TRUE(recorder.waitFor("job row 1"));
+  e.abortEngine();
+  e.allow();
+  worker.join();
+  EXPECT_EQ(recorder.events(),
+            (std::vector<std::string>{"job start", "job row 0", "job row 1", "job aborted", "job end"}));
+  EXPECT_EQ(e.rowsDone(), 2);
+  // The stopped job has ended its worker part like any other.
+  EXPECT_TRUE(e.threadState()->abort);
+  EXPECT_FALSE(e.threadState()->active);
+  EXPECT_EQ(e.threadState()->progress, 1.0);
+}
+
+TEST(Engine, JobAbortedWhilePausedComputesNoRowAfterTheResume) {
+  auto document = allocWithDedicatedZone<Document>();
+  jobtest::Recorder recorder;
+  jobtest::RecordingEngine e(recorder, "job", 4, true);
+  e.setDocument(document.get());
+  Worker worker = startWorkerPart(e);
+  e.allow();
+  ASSERT_TRUE(recorder.waitFor("job row 0"));
+  e.setIsPaused(true);
+  e.allow();
+  ASSERT_TRUE(recorder.waitFor("job paused"));
+  e.abortEngine();
+  e.setIsPaused(false);
+  worker.join();
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"job start", "job row 0", "job paused", "job resumed",
+                                                         "job aborted", "job end"}));
+  EXPECT_EQ(e.rowsDone(), 1);
 }
 
 TEST(ThreadState, ComparesByDocumentNameThenStamp) {
